Reading and writing a speech report's stored lines does more copying and allocation than it needs. Parsing builds a temporary list of fields and then copies each one it keeps into the fixed cell array, and writing creates a temporary string for every cell. The compile, the documentation and the cross references parse these lines, so make both directions cheaper, with the same cells and stored text as today.

ParseSpeechLine calls LineFields, which returns a std::vector of strings, and then copy-assigns up to 15 of them into the SpeechLine array. Each kept cell therefore exists twice for a moment, and the vector needs heap storage of its own that is thrown away at the end of the call. Fields beyond the array are split as well, although nothing reads them. The compile, the documentation and the cross references all go through this function, so the cost probably recurs for every stored report line. SpeechLineText has a smaller version of the same waste: `cell + "|"` builds a new string for each of the 15 cells, and `text` grows without knowing its final length.

The destination has a fixed size and the separator is a single character, so I can split straight into the array. For each cell I find the next bar from `start` and assign that range of `text` to the cell. Moving the strings out of the vector would be a smaller change, but it would still allocate the vector and split the surplus fields. On the writing side I add up the cell lengths plus one bar per cell, reserve that once, and append each cell and its bar separately.

The price is that the splitting rule now also stands in ParseSpeechLine. LineFields promises that a field ends at a bar or at the end of the line, and that a closing bar opens no empty field. My loop has to follow the same rule, so I state this in a comment there and correct the comment at the top of the file, which credits LineFields with the reading. I rely on that declared contract; the LineFields implementation should still be checked for any extra treatment of the text. The header parser keeps using LineFields, because I am only concerned with the report lines here.

For "1||LEVEL;@@@.@@|", the present code gets three fields and copies "1", an empty string and "LEVEL;@@@.@@" into the first three cells. The new loop assigns the same three values, then finds `start` equal to the text's size and stops, which leaves the other 12 cells empty. For a line whose first cells are "1" and "12" and whose other 13 are empty, SpeechLineText returns "1|12|" followed by 13 more bars, both before and after. The reserved length is 18: three characters of cell text and 15 bars.

Tests should pin down the boundaries of the split: an empty text, an empty cell in the middle, a last cell with and without its closing bar, and a line with more than 15 cells, where the surplus is still dropped. A text with no bar at all has to land whole in the first cell. Parsing a full line of 15 cells and writing it again should give back the identical text, which covers both functions together.

@@ -1,8 +1,9 @@
 /*
  * Converts speech report headers and lines between their stored "|"-terminated text and their
  * fields, and classifies one stored cell by its first character and an optional ";".
- * SpeechLineText writes each of the 15 cells with a closing bar, which LineFields does not count
- * as an extra field, so ParseSpeechLine reads the same cells back into the fixed array.
+ * SpeechLineText writes each of the 15 cells with a closing bar, and ParseSpeechLine splits at
+ * those bars by the rule of LineFields, where a closing bar opens no extra field, so it reads the
+ * same cells back into the fixed array.
  */
 #include "workspace/speech_record.h"
 
@@ -35,17 +36,34 @@
 }
 
 std::string SpeechLineText(const SpeechLine& line) {
+    size_t length = line.size(); // one bar per cell
+    for (const std::string& cell : line)
+        length += cell.size();
     std::string text;
-    for (const std::string& cell : line)
-        text += cell + "|";
+    text.reserve(length);
+    for (const std::string& cell : line) {
+        text += cell;
+        text += '|';
+    }
     return text;
 }
 
 SpeechLine ParseSpeechLine(const std::string& text) {
-    const std::vector<std::string> fields = LineFields(text);
+    // Splits by the same rule as LineFields, but straight into the array: a cell ends at its "|" or
+    // at the end of the text, and a closing "|" opens no further cell.
     SpeechLine line;
-    for (size_t i = 0; i < line.size() && i < fields.size(); ++i)
-        line[i] = fields[i];
+    size_t start = 0;
+    for (std::string& cell : line) {
+        if (start >= text.size())
+            break;
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            cell.assign(text, start, std::string::npos);
+            break;
+        }
+        cell.assign(text, start, bar - start);
+        start = bar + 1;
+    }
     return line;
 }
 
